When duration_table() refuses the name, qubits or duration of one entry with a Python exception, that exception does not say which item of the list was at fault. A target can give hundreds of entries, so a message such as "'int' object cannot be cast as 'str'" leaves the user searching by hand. The exception should also say which part of which item was refused, counting items from 0. A plain TypeError should carry this at the end of its text; any other exception should keep its text and carry it as an exception note. Exception types and accepted input stay as they are.

The parsing loop takes each entry apart in three steps: extract_str for the name, extract_u64_list for the qubits and extract_f64 for the duration. Each of these throws PythonErrorSet with an exception pending that describes only the object it was given. The index i is known at that moment, but nothing attaches it. Only raise_not_an_entry, for an item that is not a tuple of three, receives the index. The two checks made after a conversion have the same gap: raise_beyond_qiskit reports the qubit value alone, and raise_bad_entry_duration reports the name and the value, although one name commonly appears on many qubits.

Take the list [("x", [0], 35), (5, [1], 35)]. Today the second entry fails with a TypeError whose text is "'int' object cannot be cast as 'str'", and argument binding probably puts "argument 'entries': " in front of it. With the new lines the text becomes "'int' object cannot be cast as 'str' (in the name of item 1)". The original words stay together at the start, so code that matches on the beginning of the message still matches.

Exception notes look like the obvious tool for all cases, because they leave str() of the exception alone. They do not work for a plain TypeError, however. The kit's argument_extraction_error builds a fresh TypeError from the failed one's text and carries over only its cause, so a note would be lost before the user sees it. For an exact TypeError the location therefore has to be part of the text. The kit passes every other exception through unchanged, subclasses of TypeError included, so a note survives there. My type test is the same exact comparison that the kit makes, which keeps the two in agreement.

For the TypeError I replace the args of the pending exception instead of raising a new one. The object may come from a user's __index__ or __float__, and changing it in place keeps its traceback and cause. PyException_SetArgs arrived in the same Python version as PyErr_GetRaisedException, which the kit already relies on, so the minimum version does not move.

The three conversions go through a small template modelled on the kit's extract_argument: it calls the conversion, and on PythonErrorSet it adds the location and rethrows. I prefer this to one try block around the whole loop body, which would need a variable tracking the current part and would also enclose table.add. The two explicit checks already have their own failure branch, so they call the same helper directly before they throw. A successful parse does no extra work beyond passing the index and a literal.

As an example of the note, ("cx", [0, 4294967296], 300) as the first item raises an OverflowError saying that 4294967296 is beyond Qiskit's indices. Its text stays exactly the same, and it gains the note "in the qubits of item 0". A duration of -1.0 behaves likewise: the ValueError keeps its text and gains "in the duration of item 0".

Adding the location can itself fail, for instance when str() of the exception raises or memory is short. The helper takes the original exception out first and always puts it back at the end, which discards whatever such a failure left pending. The user then sees what they see today, never an error about the error. A fault resumed from Python code and std::bad_alloc are different C++ types, so the handler does not catch them and they travel as before. The wording sits beside the helper instead of among the module's shared messages, because only this loop uses it.

Tests should place the bad entry at an index other than 0, so that a constant index cannot pass. They should check the end of the TypeError text for a bad name, a str given as qubits and a str given as duration. For a negative qubit, a qubit of 2**32 and a NaN duration, they should check the unchanged text together with __notes__. A __float__ that raises its own RuntimeError is worth including, since that type must come through with the note attached.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr double kMaxWhole = 9007199254740992.0;  // 2**53: every whole number up to it is exact
+
+// Adds "in the {part} of item {index}" to the pending exception and leaves it pending; the index
+// counts from 0, as in raise_not_an_entry. Argument binding rebuilds an exact TypeError from its
+// text, which would drop a note, so there the words join the text; any other exception keeps its
+// text and gains a note. Should adding them fail, the exception stays as it was.
+void add_item(Py_ssize_t index, const char* part) {
+  kit::PyRef failed = kit::PyRef::steal(PyErr_GetRaisedException());
+  kit::PyRef where = kit::PyRef::steal(PyUnicode_FromFormat("in the %s of item %zd", part, index));
+  if (where && Py_TYPE(failed.get()) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    kit::PyRef str = kit::PyRef::steal(PyObject_Str(failed.get()));
+    kit::PyRef full =
+        str ? kit::PyRef::steal(PyUnicode_FromFormat("%U (%U)", str.get(), where.get())) : kit::PyRef();
+    kit::PyRef args = full ? kit::PyRef::steal(PyTuple_Pack(1, full.get())) : kit::PyRef();
+    if (args) PyException_SetArgs(failed.get(), args.get());
+  } else if (where) {
+    kit::PyRef none = kit::PyRef::steal(PyObject_CallMethod(failed.get(), "add_note", "O", where.get()));
+  }
+  // Replaces whatever a failure above left pending.
+  PyErr_SetRaisedException(failed.release());
+}
+
+// `extract(obj)` as the `part` of item `index`: the exception of a failed conversion says where.
+template <class Extract>
+auto extract_part(Py_ssize_t index, const char* part, Extract extract, PyObject* obj)
+    -> decltype(extract(obj)) {
+  try {
+    return extract(obj);
+  } catch (const kit::PythonErrorSet&) {
+    add_item(index, part);
+    throw;
+  }
+}
 
 // Destructor of the capsule made by table_capsule: it frees the table that table_capsule handed
 // over, found under the same capsule name.
@@ -70,24 +102,26 @@
       raise_not_an_entry(static_cast<std::size_t>(i));
       throw kit::PythonErrorSet{};
     }
-    const std::string_view name = kit::extract_str(PyTuple_GET_ITEM(entry.get(), 0));
+    const std::string_view name = extract_part(i, "name", kit::extract_str, PyTuple_GET_ITEM(entry.get(), 0));
     PyObject* qargs = PyTuple_GET_ITEM(entry.get(), 1);
     // The qubits buffer is reused across entries and refilled only when qargs is not None.
     if (qargs != Py_None) {
-      const kit::U64List list = kit::extract_u64_list(qargs);
+      const kit::U64List list = extract_part(i, "qubits", kit::extract_u64_list, qargs);
       qubits.clear();
       for (std::uint64_t q : list.view()) {
         if (q > UINT32_MAX) {
           raise_beyond_qiskit("entries", q);
+          add_item(i, "qubits");
           throw kit::PythonErrorSet{};
         }
         qubits.push_back(static_cast<std::uint32_t>(q));
       }
     }
-    const double value = kit::extract_f64(PyTuple_GET_ITEM(entry.get(), 2));
+    const double value = extract_part(i, "duration", kit::extract_f64, PyTuple_GET_ITEM(entry.get(), 2));
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(value >= 0.0) || !std::isfinite(value)) {
       raise_bad_entry_duration(name, value);
+      add_item(i, "duration");
       throw kit::PythonErrorSet{};
     }
     table.add(name, qargs == Py_None ? nullptr : &qubits, value);
